The deep driver tests run small scripts almost entirely one at a time, so they say little about the paths that carry the work in a real request. Nothing here shows that many statements in one script fit into the budgets they share, or that a payload or construct gives back the depth it took. The eight-byte word matching is covered for long, mixed-case words only. Please cover repeated payloads, constructs, evaluated arguments and conditions, and add short, sixteen-byte and fully upper-case words, so that faster code on these paths cannot quietly lose text.

This is a test file, so the useful performance work here is to guard the hot paths rather than to speed anything up. ExpectDeep normalizes one script and compares the whole text. The tables in the pipe, tolerant-block and evaluation tests call it without a statistics pointer, so those tests see the text but never learn whether a bound was reached or how many payloads were counted.

The gap follows from how the cost is limited. A DeepRequest has one step budget, DEEP_MAX_STEPS, and one byte budget, DEEP_MAX_REQUEST_BYTES, and all statements of a script draw on both. A case with a single short statement uses a tiny part of either. If a change made every payload far more expensive, such a case would still pass, while a long script would run out halfway and leave its remaining expressions unevaluated.

Depth has the same weakness. A payload may go down to DEEP_MAX_LEVEL, which is 6, and the request may have DEEP_MAX_BLOCKS, which is 100, bodies open at once, with each payload level counting as 4 of them. An optimization that returns early and forgets to give a level or a body back does no harm in a script with one statement. It does harm only when later statements inherit the count.

I therefore want a helper that writes the same case many times into one script and expects its text the same number of times. This is sound because the text of a node list is each node's text followed by its line end, so independent statements simply follow one another. The cases I repeat assign no variable and define no function, so no copy can influence the next one through a binding or a call.

For the number of copies I take twice DEEP_MAX_BLOCKS, which is 200 today. That ties it to the bound it is meant to expose: if each copy left even one body open, the count would pass 100 well before the end. It also leaves each copy an average of 20,000 steps and about 335,000 bytes, which should be ample for statements this short. The test therefore stays clear of the bounds in ordinary use and fails only when the cost per statement grows out of proportion.

I considered measuring time or peak memory instead. DeepPeak in the fixture would give the memory, but any limit I chose for it would be a guess, and elapsed time depends on the machine. The flags in DeepStats are deterministic and say exactly what matters to a host, namely whether something limited the deep text. Requiring them to be zero also catches a statement left as a raw line, because that sets a flag too.

Take `('write-'+'host y')|IEX` with its line end. Today the pipe test runs it once and compares one iex block. The repeated form is a script of 4,800 bytes, for which I expect 200 such blocks, a payload count of 200, a deepest level of 1 and no flags. If the level were not given back, the seventh copy would already be past level 6, and both the text and the flags would show it. The single case would look no different.

The other repeated cases cover different work. The try statement with a catch body and a trailing pipeline goes through construct bodies and the statement that follows them. The argument `$('a'+'b')` and the condition `$x -eq ('a'+'b')` exercise evaluation inside a command and inside a construct header. For those two I also expect a payload count of zero, since neither contains one.

The word matching needs different inputs, not more of them. The existing comment says that each word before the string is matched against its lower-cased token eight bytes at a time, and the present case has `Invoke-Expression`, which is 17 bytes, and `[System.String]::Concat`, which is 23. Both have whole steps and a remainder. `IEX` has no whole step, and `[String]::Concat` is exactly 16 bytes, so it has no remainder if the tokenizer keeps it as one word, which it probably does. A mistake at either end of the loop would probably lose the position of the string, and with it the line end that keeps `# m` a comment on its own line.

The fully upper-case form of the long words adds the folding itself. Every letter has to change, while the brackets, the dot, the dash and the colons beside them must not, and a bit trick applied to eight bytes at once can easily get that wrong. Its expected text has the same shape as that of the mixed-case example. All present cases keep their inputs and expectations, and the comment at the head of the file should mention the shared budgets.

@@ -1,6 +1,7 @@
 // The deep normalizer's driver: payloads found wherever the tokenizer glued their pipe, payloads
 // and written files read from the statement's bytes, what follows a construct, line ends inside a
-// tolerant block, values that are never written, evaluation at any position.
+// tolerant block, values that are never written, evaluation at any position, many statements
+// within the budgets of one request.
 #include <string>
 
 #include "tests/deep/deep_fixture.h"
@@ -22,6 +23,24 @@
         ASSERT_EQ(Deep(c.script, &out, stats), RES_OK);
         EXPECT_EQ(out, c.deep);
     }
+
+    // More copies than construct bodies may be open at once, so that a depth a copy does not give
+    // back reaches its bound.
+    static constexpr uint32_t kCopies = 2 * DEEP_MAX_BLOCKS;
+
+    // Expects kCopies copies of a case, as one script, to give its text as many times. The copies
+    // share the request's step and byte budgets, and none of its bounds may be reached.
+    void ExpectRepeated(const Case& c, DeepStats* stats) {
+        Case copies{c.label, "", ""};
+        copies.script.reserve(c.script.size() * kCopies);
+        copies.deep.reserve(c.deep.size() * kCopies);
+        for (uint32_t i = 0; i < kCopies; i++) {
+            copies.script += c.script;
+            copies.deep += c.deep;
+        }
+        ExpectDeep(copies, stats);
+        EXPECT_EQ(stats->flags, 0u) << c.label;
+    }
 };
 
 // UTF-16LE base64 of s, as an encoded command takes it.
@@ -40,6 +59,11 @@
         {"InsideParentheses", "write-host ('write-host a'|iex)\n", "write-host ('write-host a'|iex) \n"},
     };
     for (const Case& c : cases) ExpectDeep(c);
+    // Payloads beside one another are all at level 1, however many there are.
+    DeepStats stats{};
+    ExpectRepeated({"RepeatedPayloads", "('write-'+'host y')|IEX\n", "iex {\n    write-host y \n}\n\n"}, &stats);
+    EXPECT_EQ(stats.payloads, kCopies);
+    EXPECT_EQ(stats.deepestLevel, 1u);
 }
 
 // A decoded payload keeps the line ends of its strings (written across lines or as `n), so that a
@@ -58,6 +82,13 @@
         // token, eight bytes at a time.
         {"MixedCaseWordsBefore", "Invoke-Expression ([System.String]::Concat('write-host j', \"`n# k\"))\n",
          "iex {\n    write-host j \n    # k \n}\n\n"},
+        // Words that the eight-byte steps divide differently: three bytes (no whole step) and
+        // sixteen (nothing after the last one).
+        {"ShortAndWholeWordsBefore", "IEX ([String]::Concat('write-host l', \"`n# m\"))\n",
+         "iex {\n    write-host l \n    # m \n}\n\n"},
+        // Every letter is lower-cased, the brackets, dot, dash and colons beside them are not.
+        {"UpperCaseWordsBefore", "INVOKE-EXPRESSION ([SYSTEM.STRING]::CONCAT('write-host n', \"`n# o\"))\n",
+         "iex {\n    write-host n \n    # o \n}\n\n"},
         {"ConstructThenStatement", "iex 'try {a} catch {b} (''text'') | write-host'\n",
          "iex {\n    try{\n        a \n    }\n    catch {\n        b \n    }\n\n    ('text') | write-host \n}\n\n"},
         {"ConstructThenFinally", "iex 'try { a } catch { b } finally { c }'\n",
@@ -89,6 +120,11 @@
          "try{\n    a \n}\ncatch {\n    \"it's\" \n}\n\n('text') | write-host \n"},
     };
     for (const Case& c : cases) ExpectDeep(c);
+    // Bodies that follow one another are not nested: each is closed before the next one opens.
+    DeepStats stats{};
+    ExpectRepeated({"RepeatedConstructs", "try {a} catch {\"it's\"} ('text') | write-host\n",
+                    "try{\n    a \n}\ncatch {\n    \"it's\" \n}\n\n('text') | write-host \n"},
+                   &stats);
 }
 
 // A value replaces text only when it is a non-empty string; the end of a span is compared with
@@ -131,6 +167,16 @@
         {"BareLiteralAndVariable", "if ('abc' -eq $x) { y }\n", "if('abc' -eq $x)\n{\n    y \n}\n\n"},
     };
     for (const Case& c : cases) ExpectDeep(c);
+    // The last of many expressions is evaluated like the first: the step budget lasts.
+    const Case repeated[] = {
+        {"RepeatedArguments", "write-host $('a'+'b') -f red\n", "write-host ab -f red \n"},
+        {"RepeatedConditions", "if ($x -eq ('a'+'b')) { y }\n", "if($x -eq ab)\n{\n    y \n}\n\n"},
+    };
+    for (const Case& c : repeated) {
+        DeepStats stats{};
+        ExpectRepeated(c, &stats);
+        EXPECT_EQ(stats.payloads, 0u) << c.label;
+    }
 }
 
 // Text written to a file is a decoded block; what is not text (or is empty) stays as written.
